The snap benchmarks only measure loosely arranged boards. Boards arranged by snapping look different: whole rows and columns share their edges, the gaps are equal, and some places are empty. We have no timing for that case, although it is the one snapping itself produces.

Please measure the interactive move, the import placement and the import reservation on such tidy boards too, at the same sizes and, where a reference search is measured today, against it as well. The interactive move should also report what share of its queries found a snap. The existing benchmark names and boards must stay comparable.

Every benchmark here builds its board with `loose_grid`. The interactive move calls it with seed 7, the import placement with seed 13 and the reservation with seed 17. The board type is therefore fixed inside each function body, and the registrations can only vary the search and the image count.

That leaves out the board that snapping tends to produce. Snapping puts a rectangle one gap beside a neighbour or lines it up with one, so a board arranged that way has many images on the same coordinates. A loose board, as its name suggests, probably has few exact matches between its edges.

The difference matters for timing because the search thins its axis values before it scores the resulting rectangles, and `dedupe_axis_snaps` drops a value within 0.5 of one already kept. On a tidy board, a whole column contributes the same x values, so few distinct values should survive. On a loose board most of them probably survive. An index can also behave differently when many entries have equal coordinates. I can't tell from the loose timings which way either search moves, so this needs its own measurement.

I add a second generator, `tidy_grid`, with the same parameters as `loose_grid`: a count and a seed. It lays out images of 180 by 120 units with gaps of 24, which is the gap that the interactive query passes. The horizontal pitch is then 204 and the vertical pitch 144. These are whole numbers, and at 10,000 images the coordinates stay far below the range where `float` loses integers, so shared edges are exactly equal rather than merely close.

A completely filled grid would be a poor subject for the interactive move. A rectangle dragged beside an image in the interior would usually land on the next image, and such positions are probably rejected. The search would then mostly measure failures. For that reason each cell stays empty with probability 0.125, and the seed decides which cells those are. The loop runs until `count` images exist, so the holes add cells and do not reduce the number of obstacles.

Take a count of 1000. The square root is about 31.6, so `per_row` is 32. Cell 1, if occupied, runs from (204, 0) to (384, 120), and cell 33, if occupied, runs from (204, 144) to (384, 264). Both have the left edge 204 and the right edge 384. Cell 34 starts at (408, 144), exactly 24 units to the right of cell 33. If cell 34 is empty, a rectangle of 150 by 110 dropped at (413, 141) can settle at (408, 144), about 5.8 units away and well within the 32 units of reach. Under the present lines no benchmark builds this arrangement on purpose.

For choosing the board I considered a second `Arg`. The library appends arguments to the benchmark name, so `BM_InteractiveMove/1000` would gain a suffix and stop matching earlier saved output. A template parameter avoids that, and it follows the way `SnapSearch` already selects the search. In the two search benchmarks the parameter defaults to `loose_grid`, so their four registrations stay as they are, with the same names, counts and seeds.

The tidy registrations need two template arguments, and the comma between them is a problem if the installed `BENCHMARK` macro takes a single parameter. `BENCHMARK_TEMPLATE` takes the template arguments separately, so it works in either case. Each tidy registration sets its own `Name` with `_Tidy` in it and reuses the counts and the time unit of its loose counterpart. A filter on the plain prefix will match the tidy runs as well, just as it already matches the `_Reference` ones.

`BM_ReserveImportWorld` is not a template today, and its registration takes its name from the function. Once it becomes one, the default name would include the template argument, so the loose registration now needs an explicit `Name("BM_ReserveImportWorld")` to keep its output the same. The parameter is called `board` because the function already has a local variable `layout`. The comment above it speaks of a loose 1,000-image board, although 10,000 is registered too, so I reword it to fit both counts and both boards.

The tidy interactive timing is only meaningful if we know how often a query succeeds. The present loop passes the returned optional straight to `DoNotOptimize` and forgets it, so a run in which nothing snaps looks the same as one in which everything does. I keep the result, count the ones that hold a value, and publish that count as `snapped` with `kAvgIterations`. If 192 of 256 iterations find a position, the counter reads 0.75. Today the output has no such figure.

This counting happens inside the timed loop and costs one check and one addition per query. I accept that because these benchmarks report in microseconds and the extra work should be lost in the noise. Running all queries again outside the loop would avoid it, but it would be expensive with the reference search at 10,000 obstacles. The counter also appears in the loose interactive runs, which makes the two boards easy to compare. The import placement repeats a single query, so a share would tell little there and I leave it out.

One detail affects reading the counter. The iteration count is chosen by the library and need not be a multiple of the number of queries, so the indexed and reference runs may cover slightly different parts of the query list. Small differences between their `snapped` values are therefore no sign of disagreement between the searches. Checking agreement is a job for the tests that compare against the reference, not for this program.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The listing should still contain all previous names unchanged, next to one tidy variant of each. The tidy interactive runs should show a `snapped` value above zero, since otherwise the empty cells do not serve their purpose. If a test of the generator were ever wanted, it should pin down that it returns exactly `count` rectangles and that images in one column have identical `min.x`.

@@ -1,7 +1,9 @@
 // Cost of one snap query: the interactive move on large boards (32 world units of reach at zoom 1), and
 // the import placement, whose reach clears every obstacle so that the candidates grow with the square of
 // the obstacle count. Each is measured for the indexed search and for the straightforward reference it
-// replaced. Run by hand; the printed time is the time per query.
+// replaced. A third benchmark times the whole import reservation. All of them run on a loose board and, under
+// names with _Tidy, on a board as snapping arranges it, where whole rows and columns share their edges.
+// Run by hand; the printed time is the time per query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,30 @@
     return rects;
 }
 
+// A tidy grid, as snapping arranges it: equal images of 180 by 120 units with gaps of exactly 24, the gap the
+// queries ask for, so that images in one row or column share their edges and centre lines. About one cell in
+// eight stays empty, which leaves free places inside the board for a moved rectangle.
+std::vector<Rect> tidy_grid(std::size_t count, std::uint32_t seed) {
+    constexpr Point kSize{180.0f, 120.0f};
+    constexpr float kGap = 24.0f;
+    std::mt19937 rng(seed);
+    std::bernoulli_distribution empty(0.125);
+    const auto per_row = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::vector<Rect> rects;
+    rects.reserve(count);
+    // The pitches are whole numbers, so shared coordinates come out exactly equal.
+    for (std::size_t cell = 0; rects.size() < count; ++cell) {
+        if (empty(rng)) continue;
+        const Point min{static_cast<float>(cell % per_row) * (kSize.x + kGap),
+                        static_cast<float>(cell / per_row) * (kSize.y + kGap)};
+        rects.push_back({min, min + kSize});
+    }
+    return rects;
+}
+
+// How a benchmark builds its board: from the number of images and a seed.
+using BoardLayout = std::vector<Rect> (*)(std::size_t, std::uint32_t);
+
 // Query rectangles dragged into the gaps beside obstacles, a little off their snap positions.
 std::vector<Rect> dragged_queries(const std::vector<Rect>& obstacles, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -63,27 +89,37 @@
 
 using SnapSearch = std::optional<Rect> (*)(std::span<const Rect>, const MoveSnapQuery&);
 
-template <SnapSearch search>
+template <SnapSearch search, BoardLayout board = loose_grid>
 void BM_InteractiveMove(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto obstacles = loose_grid(count, 7);
+    const auto obstacles = board(count, 7);
     const auto queries = dragged_queries(obstacles, 11);
     std::size_t i = 0;
+    std::size_t snapped = 0;
     for (auto _ : state) {
         const MoveSnapQuery query{queries[i++ % queries.size()], {18.0f, 4.0f}, 24.0f, 32.0f};
-        benchmark::DoNotOptimize(search(obstacles, query));
+        auto snap = search(obstacles, query);
+        benchmark::DoNotOptimize(snap);
+        if (snap.has_value()) ++snapped;
     }
+    // The share of queries that found a snap, 0 to 1: a search that finds nothing may cost differently.
+    state.counters["snapped"] =
+        benchmark::Counter(static_cast<double>(snapped), benchmark::Counter::kAvgIterations);
     state.counters["obstacles"] = static_cast<double>(count);
 }
 BENCHMARK(BM_InteractiveMove<layout_snap::best_move_snap_candidate>)
     ->Name("BM_InteractiveMove")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InteractiveMove<reference_layout_snap::best_move_snap_candidate>)
     ->Name("BM_InteractiveMove_Reference")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InteractiveMove, layout_snap::best_move_snap_candidate, tidy_grid)
+    ->Name("BM_InteractiveMove_Tidy")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InteractiveMove, reference_layout_snap::best_move_snap_candidate, tidy_grid)
+    ->Name("BM_InteractiveMove_Tidy_Reference")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-template <SnapSearch search>
+template <SnapSearch search, BoardLayout board = loose_grid>
 void BM_ImportPlacement(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto obstacles = loose_grid(count, 13);
+    const auto obstacles = board(count, 13);
     Rect bounds = obstacles.front();
     for (const Rect& o : obstacles) bounds = {canvas::geometry::min_each(bounds.min, o.min),
                                               canvas::geometry::max_each(bounds.max, o.max)};
@@ -99,12 +135,17 @@
     ->Name("BM_ImportPlacement")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPlacement<reference_layout_snap::best_move_snap_candidate>)
     ->Name("BM_ImportPlacement_Reference")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportPlacement, layout_snap::best_move_snap_candidate, tidy_grid)
+    ->Name("BM_ImportPlacement_Tidy")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportPlacement, reference_layout_snap::best_move_snap_candidate, tidy_grid)
+    ->Name("BM_ImportPlacement_Tidy_Reference")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A file dropped onto an image of a loose 1,000-image board: the placement reaches as far as clearing that image
-// takes. The layout is copied per iteration (outside the timing) because each reservation joins it.
+// A file dropped onto an image of a large board, loose or tidy: the placement reaches as far as clearing that
+// image takes. The layout is copied per iteration (outside the timing) because each reservation joins it.
+template <BoardLayout board>
 void BM_ReserveImportWorld(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto obstacles = loose_grid(count, 17);
+    const auto obstacles = board(count, 17);
     std::vector<data::board_item::BoardLayoutItem> layout;
     for (std::size_t i = 0; i < obstacles.size(); ++i) {
         const Rect& o = obstacles[i];
@@ -121,7 +162,10 @@
     }
     state.counters["images"] = static_cast<double>(count);
 }
-BENCHMARK(BM_ReserveImportWorld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReserveImportWorld<loose_grid>)
+    ->Name("BM_ReserveImportWorld")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReserveImportWorld<tidy_grid>)
+    ->Name("BM_ReserveImportWorld_Tidy")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
